The double-click check of the group view emits itemDoubleClicked itself, so it never sends a mouse event, and it does not look at which rows stay selected. Please cover real mouse presses on the student and subject lists: clicks, a click below the rows and double clicks. The numbers in the store, the selected rows and the texts should agree after each of them.

The closing steps of the present choice test emit itemDoubleClicked on studLIST and PredmetLIST by hand, then compare CurStud with 4, CurPredm with 1 and the four texts. That proves the handlers behind the signal work, but it skips the path from a mouse press to the signal. It also ignores the selection: if the double click left studLIST with listIndex() -1 while the store held 4, those checks would still pass, although the user would see texts with no row belonging to them.

A pair in this view has three sides: the numbers in the store, the selected rows and the texts. I want one helper that checks them together, built on expectTexts, so that no step can forget one side. It takes a row and a number for each list. I could read the expected number from itemData() at the expected row, but then a wrong number carried by the row would agree with itself, so I state both. In the sample group they differ anyway: row 1 of studLIST carries student 3. The existing closing checks move to this helper and lose nothing; they gain the expectation that rows 2 and 0 are still selected.

For the mouse I use the support functions userClick, userClickAt and userDoubleClick, which send press and release events to the list's viewport. I keep the hand-emitted signals, because that test moves the numbers in between so that only the double click can restore them. A real double click begins with a press that already raises Click, so it cannot separate the two. The two tests therefore complement each other, and the new steps belong in a test of their own.

The new test opens the view on student 2, who has no name, and subject 1, so studLIST starts without a selected row. A click on row 1 must set CurStud to 3 and leave subject 1, a pair without entries: empty grades and absences, the "н\а" average and the count "0". A click on row 1 of PredmetLIST then gives 3/3 with two absences. Clicks in the empty area of both lists must leave that state alone, because the list box keeps its row there. A double click on row 0 of studLIST gives 1/3, where the lone dash shows as " -," with a blank average, and one on row 0 of PredmetLIST gives 1/1 with " 5, 4, -,".

I make the first click on row 1 and not on row 0, since Qt may make the first item current when a list without a current item receives focus, and the step should be an unambiguous change of row. I also avoid clicking below the rows while nothing is selected, because what the list should do then is a separate question. One edition is enough here: the mouse handling probably does not depend on it. Nothing in the program has to change, and the test ends by checking that no error message was raised.

@@ -104,6 +104,22 @@
     EXPECT_EQ(v.labPropuski->caption(), QString::fromUtf8(t.absences));
     EXPECT_EQ(v.averOcenka->caption(), QString::fromUtf8(t.average));
     EXPECT_EQ(v.kolPropuskov->caption(), QString::fromUtf8(t.count));
+}
+
+// A selected row and the number it carries.
+struct Chosen {
+    int row;
+    qint16 number;
+};
+
+// The whole state of a chosen pair: the selected rows, the numbers in the store and the texts.
+void expectPair(TestProgram& p, const frmALLstud& v, const Chosen& student, const Chosen& subject,
+                const Texts& t) {
+    EXPECT_EQ(v.studLIST->listIndex(), student.row);
+    EXPECT_EQ(v.PredmetLIST->listIndex(), subject.row);
+    EXPECT_EQ(p.store().CurStud, student.number);
+    EXPECT_EQ(p.store().CurPredm, subject.number);
+    expectTexts(v, t);
 }
 
 }  // namespace
@@ -216,9 +232,30 @@
     // have to bring back.
     Q_EMIT v.studLIST->itemDoubleClicked(v.studLIST->item(2));
     Q_EMIT v.PredmetLIST->itemDoubleClicked(v.PredmetLIST->item(0));
-    EXPECT_EQ(p.store().CurStud, 4);
-    EXPECT_EQ(p.store().CurPredm, 1);
-    expectTexts(v, {" Нб(2), 4,", " нб,", " Средняя оценка: 4,", "1"});
+    expectPair(p, v, {2, 4}, {0, 1}, {" Нб(2), 4,", " нб,", " Средняя оценка: 4,", "1"});
+    EXPECT_THAT(p.errors, IsEmpty());
+}
+
+// Real mouse events on the lists. Student 2 has no name, so no student row is selected at first.
+TEST(GroupViewChoice, TheMouseChoosesRowsAndAClickBelowThemKeepsThePair) {
+    TestProgram p;
+    fillGroup(p.store());
+    auto& v = openView(p, 2, 1);
+    testsupport::userClick(*v.studLIST, 1);
+    expectPair(p, v, {1, 3}, {0, 1}, {"", "", " Средняя оценка: н\\а", "0"});
+
+    const Texts absent = {"", " нб(01.09), нб(08.09),", " Средняя оценка: н\\а", "2"};
+    testsupport::userClick(*v.PredmetLIST, 1);
+    expectPair(p, v, {1, 3}, {1, 3}, absent);
+    // The empty area of a list belongs to no row.
+    testsupport::userClickAt(*v.studLIST, testsupport::belowTheRows(*v.studLIST));
+    testsupport::userClickAt(*v.PredmetLIST, testsupport::belowTheRows(*v.PredmetLIST));
+    expectPair(p, v, {1, 3}, {1, 3}, absent);
+
+    testsupport::userDoubleClick(*v.studLIST, 0);
+    expectPair(p, v, {0, 1}, {1, 3}, {" -,", "", " Средняя оценка: ,", "0"});
+    testsupport::userDoubleClick(*v.PredmetLIST, 0);
+    expectPair(p, v, {0, 1}, {0, 1}, {" 5, 4, -,", " нб(01.09),", " Средняя оценка: 3,", "1"});
     EXPECT_THAT(p.errors, IsEmpty());
 }
 
